`ReadLine` fetches a line character by character, although most streams know their size and could deliver far more per call. It also loses text: when a line holds U+0000, what follows it in the same chunk disappears without an error. On the write side, each byte of a UTF-8 character is a separate stream write, so a failure can leave half a character behind.

`ReadLine` should fetch lines in larger pieces and keep everything up to the LF, and a character should go out in one write. CR LF folding, invalid bytes, error codes and the position after a line must stay as they are.

`ReadLine` today asks `ReadLineToBuffer` for pieces of a line in a buffer of 512 code units and joins them. According to the comment at the top of the file, that call goes down through `ReadChar` to `ReadMbcsChar`, so every character is a trip of its own. `ReadMbcsChar` probably reads the stream a byte at a time. Each of those reads is a virtual call, and on a disk file it may well be a system call too.

The lost text has a different cause. After each round, `ReadLine` runs `text += buffer.data()`, and that operator takes a bare pointer, so it stops at the first zero code unit. `ReadLineToBuffer` returns a result code but no length, so `ReadLine` cannot tell a stored U+0000 from the terminator. The rest of that chunk is dropped, and the call still returns `kXpOk`.

Take a stream with the six bytes `ab`, 00, `cd`, LF. Under the present lines the buffer receives all five characters before the LF, but the append stops after `ab`, so the line has length 2. The stream already stands after the LF, so the caller has no sign that `cd` existed. With the new lines the same input should give a string of length 5.

I could keep the chunk loop and pass a length out of `ReadLineToBuffer`, but its signature is public and virtual, and such a change would reach beyond this file. It would also leave the reading as slow as it is. Gathering raw bytes solves both problems, because a `std::string` carries its own length and a block of bytes can come from one `Read`.

Searching raw bytes for the LF is safe in UTF-8. The byte 0A cannot occur inside a valid multi-byte sequence, and in a broken sequence it ends the sequence anyway. So I can cut the line at the first 0A and convert afterwards. `XpFromUtf8` does the conversion. It takes a `string_view`, and its declared rule turns each byte outside a valid sequence into U+DC00 plus the byte, which is how the text layer is documented to read such bytes.

Converting at the end also removes the trouble with block borders. A three-byte character may have its first byte at the end of one block and the other two in the next, and a CR may be separated from its LF in the same way. Because the bytes are joined before anything is interpreted, neither case needs special code.

The delicate part is deciding how much to read. Streams differ in what they report for a short read, so I do not want to ask for 512 bytes and interpret whatever comes back. Instead, `TakeLineBlock` compares `Tell` with `GetSize` and asks for the smaller of `kLineBlock` and the bytes that remain. `ReadExact` then either delivers that whole count or fails.

A block is not always possible. `Tell` returns -1 for a stream without a position and `GetSize` returns -1 when there is no size to give. The size may also be stale, or the read may fail part way. For all of these, the helper sets `*taken` to false and, after a failed read, seeks back to where it began. `ReadLine` then continues with `ReadUInt8` for the rest of the line. If seeking back fails as well, that error goes to the caller.

This fallback is also what keeps the error behaviour. When a block fails because of a bad spot further on, the single-byte reads either reach the LF before that spot and succeed, or meet the error at its own byte and return it. The end of the stream is likewise always decided by a real read: `kXpErrFileEof` ends the line with success. The caller's `line` is still assigned last, so a failure leaves it untouched.

Consider the eight bytes `one`, LF, `two`, LF. The first call finds 8 bytes remaining, reads them, sees the LF at index 3, keeps 4 bytes and seeks to position 4. The second call reads the remaining 4 bytes, and its LF is the last of them, so no seek is needed. A third call finds nothing remaining, gets `kXpErrFileEof` from `ReadUInt8` and returns an empty line with `kXpOk`.

The cost is not lower for every line. A short line now takes `Tell`, `GetSize`, one read and usually a seek, and the bytes after its LF are read again by the next call. For a line of two or three bytes that is no gain, while for ordinary text lines it should be much less work than a trip per character. Keeping the surplus bytes between calls would need a new member and would have to be invalidated by each read, write and seek, which is too much risk for this purpose.

CR LF folding now has to happen in `ReadLine` itself. In text mode, one CR directly before the LF is dropped together with it. So CR CR LF still yields a line with a single CR, and a CR at the end of the stream without an LF stays in the text. Without `kXpFileText`, the CR remains part of the line. A stream class that overrides `ReadChar` or `ReadLineToBuffer` would no longer influence `ReadLine`. I think none does, but that has to be checked.

On the write side, `WriteMbcsChar` encodes the character into `bytes` and then calls `WriteInt8` in a loop. U+20AC therefore becomes three separate writes of E2, 82 and AC, and if the second one fails, E2 stays in the stream alone. Passing the encoded length to a single `Write` makes it one request for three bytes. A stream may still store part of a request that it fails, but this layer no longer splits the character. `WriteString` is documented to send every character through `WriteChar`, so I leave it alone.

Tests should pin down a line with U+0000 in the middle, including its length, and a line longer than 512 bytes with a multi-byte character across the block border. A CR LF pair across the same border belongs there too, once in text mode and once without it. I would also check `Tell` after a short line, invalid bytes before the LF, and a stream whose `GetSize` returns -1. A stream that counts its `Write` calls can confirm that U+20AC takes one.

@@ -1,22 +1,26 @@
 /*
  * Builds typed number access and a UTF-8 text layer on the Read, Write, Seek, Tell and Flush that
  * a concrete stream supplies. Numbers pass through ReadTyped and WriteTyped, which share the
- * stream's stored byte order, so an order given in one call stays in force for later ones. Lines
- * are read from ReadLine down through ReadLineToBuffer and ReadChar to ReadMbcsChar, and text is
- * written from WriteString down to WriteMbcsChar. Reading looks ahead and seeks back over what it
- * cannot use, so text needs a stream that can seek. CR LF folding depends on the flags stored by
- * Open.
+ * stream's stored byte order, so an order given in one call stays in force for later ones.
+ * ReadLineToBuffer reads through ReadChar and ReadMbcsChar, while ReadLine gathers the bytes of a
+ * line in blocks and converts them together. Text is written from WriteString down to
+ * WriteMbcsChar. Reading looks ahead and seeks back over what it cannot use, so text needs a
+ * stream that can seek. CR LF folding depends on the flags stored by Open.
  */
 #include "platform/XpAbstractFile.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
 constexpr char32_t kLineFeed = U'\n';
 constexpr char32_t kCarriageReturn = U'\r';
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// The most bytes ReadLine asks of the stream at once.
+constexpr int64_t kLineBlock = 512;
 
 // Bytes that are not valid UTF-8 travel as these code points (see XpStringT's conversions).
 constexpr char32_t kByteEscapeFirst = 0xDC80;
@@ -72,6 +76,39 @@
 // Number of UTF-16 code units of a code point.
 int Utf16Length(char32_t ch) {
     return ch >= 0x10000 && ch <= 0x10FFFF ? 2 : 1;
+}
+
+// Appends the next block of the stream to `bytes`, cut after its first LF, and leaves the stream
+// right behind the last byte appended. When no block can be had (size or position unknown, fewer
+// than two bytes left, a failed read), *taken is false, nothing is appended and the stream stands
+// where it stood; the caller then reads single bytes, which find the exact place of an error or
+// of the end.
+XpResult TakeLineBlock(XpAbstractFile& file, std::string& bytes, bool* taken) {
+    *taken = false;
+    const int64_t position = file.Tell();
+    const int64_t size = file.GetSize();
+    if (position < 0 || size - position < 2) {
+        return kXpOk;
+    }
+    std::array<char, kLineBlock> block{};
+    const int64_t count = std::min(kLineBlock, size - position);
+    if (file.ReadExact(block.data(), count) != kXpOk) {
+        return file.Seek(position, kXpSeekBegin);
+    }
+    const char* const begin = block.data();
+    const char* const end = begin + count;
+    const char* const lineFeed = std::find(begin, end, '\n');
+    const int64_t used = lineFeed == end ? count : lineFeed - begin + 1;
+    // The bytes behind the LF belong to the next line.
+    if (used < count) {
+        const XpResult result = file.Seek(position + used, kXpSeekBegin);
+        if (result != kXpOk) {
+            return result;
+        }
+    }
+    bytes.append(begin, static_cast<size_t>(used));
+    *taken = true;
+    return kXpOk;
 }
 
 }  // namespace
@@ -282,15 +319,8 @@
 XpResult XpAbstractFile::WriteMbcsChar(char32_t ch) {
     std::array<uint8_t, 4> bytes{};
     const int length = EncodeUtf8(ch, bytes);
-    for (int i = 0; i < length; ++i) {
-        // Bytes go out one by one, so a failure part way leaves the start of the character in the
-        // stream.
-        const XpResult result = WriteInt8(static_cast<int8_t>(bytes[i]), kXpByteOrderKeep);
-        if (result != kXpOk) {
-            return result;
-        }
-    }
-    return kXpOk;
+    // One Write for the whole character, so that this layer never splits it.
+    return Write(bytes.data(), length, nullptr);
 }
 
 XpResult XpAbstractFile::ReadChar(char32_t* ch) {
@@ -361,24 +391,42 @@
     }
 }
 
-// Gathers the line in chunks: kXpErrFileLineTooLong just means another round, which continues at
-// the character that did not fit. The caller's line is assigned at the very end, so a failure
-// leaves it untouched.
+// Gathers the bytes of the line up to its LF and converts them together, so a character or a
+// CR LF may lie across two blocks. The byte 0x0A is never part of a longer UTF-8 sequence, so the
+// first one ends the line. The caller's line is assigned at the very end, so a failure leaves it
+// untouched.
 XpResult XpAbstractFile::ReadLine(XpStringT& line) {
-    constexpr int32_t kChunk = 512;
-    std::array<char16_t, kChunk> buffer{};
-    XpStringT text;
-    for (;;) {
-        const XpResult result = ReadLineToBuffer(buffer.data(), kChunk);
-        if (result != kXpOk && result != kXpErrFileLineTooLong) {
+    std::string bytes;
+    bool inBlocks = true;
+    while (bytes.empty() || bytes.back() != '\n') {
+        if (inBlocks) {
+            const XpResult result = TakeLineBlock(*this, bytes, &inBlocks);
+            if (result != kXpOk) {
+                return result;
+            }
+            if (inBlocks) {
+                continue;
+            }
+        }
+        uint8_t next = 0;
+        const XpResult result = ReadUInt8(&next, kXpByteOrderKeep);
+        if (result == kXpErrFileEof) {
+            break;
+        }
+        if (result != kXpOk) {
             return result;
         }
-        text += buffer.data();
-        if (result == kXpOk) {
-            line = text;
-            return kXpOk;
-        }
-    }
+        bytes.push_back(static_cast<char>(next));
+    }
+    if (!bytes.empty() && bytes.back() == '\n') {
+        bytes.pop_back();
+        // Text mode folds CR LF as ReadChar does: one CR goes with the LF, an earlier one stays.
+        if ((openFlags_ & kXpFileText) != 0 && !bytes.empty() && bytes.back() == '\r') {
+            bytes.pop_back();
+        }
+    }
+    line = XpFromUtf8(bytes);
+    return kXpOk;
 }
 
 XpResult XpAbstractFile::WriteChar(char32_t ch) {
